The runtime error log in the configuration folder only ever grows: every logged error is appended, and nothing limits the file. On an installation that runs for years, or where one failing operation repeats, it becomes awkward to open or send to someone, and it takes up space in the user's folder. Keep the log to about 1 MiB. When the next entry would not fit, start a new log and keep the full one beside it, replacing any older one kept earlier. Entries must stay whole, and trouble with this housekeeping must not stop the entry from being written.

`write_error_log_entry` opens the file at `error_log_path()` with `QIODevice::WriteOnly | QIODevice::Append`, builds a header with a timestamp, adds the masked text and writes the result. At no point does it ask how large the file already is. The size of `runtime_errors.txt` is therefore the sum of all entries ever written, until somebody deletes the file by hand.

The natural place for a limit is just before the append, because that is when the function knows how much it is about to add. At present the entry is built after the file is opened, and it is converted to UTF-8 only in the `write` call. I need the byte count earlier, so I build the entry first, as a `QByteArray`, in a small helper called `error_log_entry`. The header, the masking, the line-break conversion and the final line feed stay exactly as they are, so each entry has the same bytes as today.

The main choice is what to do with the old content. Trimming the oldest entries in place would keep a single file, but it means reading up to a megabyte, finding an entry boundary and rewriting the file. A failure halfway could damage the log, and an entry appended by another process during the rewrite would be lost. Emptying the file is simpler, but it discards the history at the moment an error has just happened. Renaming the full log and starting a new one avoids both problems, so I choose that, with one earlier file named `runtime_errors.old.txt` in the same folder.

For the rename I use `std::rename` instead of `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the older log first, and a failure between the two steps would lose it for nothing. On Linux, `std::rename` replaces the target in one step, and if it fails both files stay as they were. It takes file names as bytes, so both paths go through `QFile::encodeName`.

The test for a full log is `log.size() + added > max_error_log_size`, with the limit at 1024 * 1024, which is 1048576 bytes. Take a log of 1048500 bytes and an entry of 300 bytes. The present lines append the entry and leave one file of 1048800 bytes. Under the new lines the sum exceeds the limit, so the 1048500 bytes move to `runtime_errors.old.txt` and the new `runtime_errors.txt` holds just the 300 bytes. With a log of 2000 bytes the same entry gives 2300 bytes both before and after the change, and no second file appears.

Two boundary cases need care. An entry that brings the log to exactly 1048576 bytes still fits, because the comparison is strictly greater. An entry that is itself longer than the limit has to go somewhere, and I do not want to cut it, since the end of an error text can be the useful part. The check therefore also requires `log.size() > 0`: an empty or missing log accepts an entry of any length. Such an oversized log is then put aside when the next entry comes, which is why the limit is approximate and not a hard ceiling.

I also require `isFile()`. If something other than a regular file sits at the log's path, a directory for instance, the housekeeping should not move it. In that case the function goes on to the open call, which fails and returns as it does now.

The configuration folder belongs to the user and not to one process, so two running instances can share the log. Without protection, both could find it full, the first could put it aside, and the second could then move the nearly empty new log over the one just kept. A `QLockFile` around the rename prevents this, provided that the size is checked again once the lock is held. The second instance then finds a small log and leaves it alone. I take the lock only when the first check says the log is full, so an ordinary entry costs one extra file status query and creates no lock file.

The plain append does not need the lock. If another process has already opened the log when it is renamed, its entry lands in the file that was put aside, which is still the right history. Waiting for the lock is limited to 200 milliseconds, because the error dialog comes after the log entry and the user should not notice a delay.

Failures must stay as quiet as they are today. If the lock cannot be taken or the rename fails, `make_room_in_error_log` simply returns, and the entry is appended to the existing log, which then exceeds the limit until a later attempt succeeds. An exception thrown while making room falls into the existing `catch (...)`, whose comment already says that the entry is lost and the dialog still follows. The signature of `write_error_log_entry` does not change, and `error_log_path()` still returns the current log, so tests that read that path or check that it does not exist keep their meaning.

I leave the limit as a constant and do not add a setting. One mebibyte holds thousands of entries of a few hundred bytes, and together with the earlier file the history normally stays within about two mebibytes. A user who is asked for the log can open or send a file of that size without trouble, and I see no reason in these lines to make it configurable.

A test should fill the log to just below the limit in a temporary configuration folder, write one entry, and check that the earlier file has the old bytes and the current log contains only the new entry. A second case should pin the exact fit, where nothing moves. A third should start with an earlier file already present and check that it is replaced. Finally, an entry longer than the limit, written to a missing log, should arrive whole and leave no earlier file behind.

@@ -6,9 +6,13 @@
 #include "log_text.h"
 #include "secrets.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +21,14 @@
 namespace {
 
 const QString crlf2 = QStringLiteral("\r\n\r\n");
+
+// The size in bytes that the error log may reach; the entry that would take it further
+// starts a new log.
+constexpr qint64 max_error_log_size = 1024 * 1024;
+
+// How long (in milliseconds) to wait for another process that is putting the log aside.
+// Short, because the error dialog comes after the log entry.
+constexpr int error_log_lock_wait = 200;
 
 } // namespace
 
@@ -43,20 +55,57 @@
     return text + current_exception_text();
 }
 
+namespace {
+
+// Where a full error log is kept, until the next full one replaces it.
+QString previous_error_log_path() {
+    return config_file(QStringLiteral("runtime_errors.old.txt"));
+}
+
+// One entry as the log holds it: a line with the time, then the text.
+QByteArray error_log_entry(const QString& text) {
+    const QString entry = QStringLiteral("=== ") +
+                          log_timestamp(QDateTime::currentDateTime(), false) +
+                          QStringLiteral(" ===================\n") +
+                          log_lines(masked_text(text)) + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// True when the log has no room for so many more bytes. An empty or missing log always
+// has room: an entry longer than the limit is still written whole.
+bool error_log_is_full_for(qint64 added) {
+    const QFileInfo log(error_log_path());
+    return log.isFile() && log.size() > 0 && log.size() + added > max_error_log_size;
+}
+
+// Puts a full log aside, so that the next entry starts a new one. When that is not
+// possible the log stays in place and grows past its limit.
+void make_room_in_error_log(qint64 added) {
+    if (!error_log_is_full_for(added))
+        return;
+    QLockFile lock(error_log_path() + QStringLiteral(".lock"));
+    // Asked again under the lock: another process may have put the log aside meanwhile.
+    if (!lock.tryLock(error_log_lock_wait) || !error_log_is_full_for(added))
+        return;
+    // std::rename replaces the older file in one step; QFile::rename refuses to.
+    std::rename(QFile::encodeName(error_log_path()).constData(),
+                QFile::encodeName(previous_error_log_path()).constData());
+}
+
+} // namespace
+
 QString error_log_path() {
     return config_file(QStringLiteral("runtime_errors.txt"));
 }
 
 void write_error_log_entry(const QString& text) {
     try {
+        const QByteArray entry = error_log_entry(text);
+        make_room_in_error_log(entry.size());
         QFile file(error_log_path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        const QString entry = QStringLiteral("=== ") +
-                              log_timestamp(QDateTime::currentDateTime(), false) +
-                              QStringLiteral(" ===================\n") +
-                              log_lines(masked_text(text)) + QLatin1Char('\n');
-        file.write(entry.toUtf8());
+        file.write(entry);
     } catch (...) {
         // The entry is lost; the dialog still follows.
     }
